The calculator's knowledge of which column holds which nutrient is spread over the file. The headers, the dish rows, the total labels, the value ShownTotals returns and the exported page each spell out their own order by position, and these orders differ. Only the width of the ingredient table is checked, so two swapped value columns would still build and put protein under water. Make the association between a column, its header, its total and its page line stand in one place, and make a mismatch with the ingredient table stop the build. Everything the user sees, including the exported page, must stay as it is.

The calculator has three tables, six total labels, a Totals value and an HTML page, and each of them needs to know which number is fat and which is water. At present that knowledge is repeated as position. The headers give one order, the braces that build a dish row in FillDishes repeat it, CalcTotals has an array of label pointers in the same order, and ShownTotals and PageText both use another order, with protein third and water fifth.

The comments admit the weakness. The one beside the static_assert says that it checks the width only and that the order of the value columns has to be kept by hand. The one in CalcTotals warns that the label numbers do not follow the column order and that totals[col - 1] depends on it. A rule that only a comment enforces is broken by the first person who does not read the comment.

The failure would be silent. Suppose kIngredGridFields had Water and Protein exchanged. Its size would still be 7, so the present static_assert would hold. AddItem copies columns 2 to 6 by index, so an ingredient with 10 of water and 6 of protein, added with a mass of 100, would show 6 under the water header and 10 under the protein header. Every value is a valid number, so nothing throws, and the exported page repeats the mistake.

The cure I want is a single table with one entry per summed column. Each entry names the column, its header, the label that shows its total, the Totals field that carries the total and the text that stands before it on the page. Pointers to members suit this well. The labels of Tcalc_form and the fields of Totals are public, so the entries can be constexpr and no header has to change.

With that table, the code that now lists positions becomes a loop. CalcTotals walks the entries and sets each label to the sum of its column. ShownTotals walks the same entries and copies each caption into the named field, so the order of the fields inside Totals no longer matters here. A dish row is built the same way from the values per 100 g. The header array is derived from the table as well, so a header cannot drift away from the values below it.

I considered a smaller step, which is to replace the bare indexes with named constants and leave the five lists alone. That would make each list easier to read, but there would still be five of them to keep in agreement, and the label list would still depend on position. Moving the order into the Tcalc_form class would be another option, but it needs the header, and nothing outside this file has a use for it.

The page is the one place with a legitimately different order. It lists mass, fat, protein, carbohydrates, water and kcal, while the table puts water before carbohydrates and protein last but one. I keep the page order as a short list of columns and look up the caption and label from the table. The mass line also differs in its text, since it begins with a break tag and has a space before the colon, so each entry carries its page caption in full instead of deriving it from the header.

The ingredient table needs its own check, because its order comes from kIngredGridFields, which belongs to the ingredient grid. A small constexpr function that finds the column of an IngredField lets the build compare all five value columns with the calculator's. With Water and Protein exchanged as above, the search for Water gives 5 while the calculator's water column is 3, and the compilation stops. The width check stays, since an additional ingredient column would still deserve attention.

The same function removes two more bare numbers. SpeedButton1Click passes 1 as the name column, and Filter1 searches columns 0 and 1. These are the positions of Name and Category in the ingredient grid, so asking for them by field gives the same 1 and 0 today and follows the grid if it moves. Both fields must be present for that, so the build checks that neither lookup returns -1.

The table itself can also be written wrongly, and then every loop would be consistently wrong. I therefore want compile-time checks that entry i describes column i + 1 and that no two entries share a label or a Totals field. The page order needs a check that each total occurs once. A forgotten element of that array would be zero, which is the name column, and the lookup would then index before the first entry. What these checks cannot catch is an entry that pairs the wrong label, header, Totals field or page caption with the right column, but that now takes one look at one line to verify.

The order of evaluation matters for errors. A value or mass that does not parse makes for_mass throw, and AddItem relies on this happening before StringGrid3 is touched. Building the whole row in a helper keeps that, because the row is complete before the target row is chosen. CalcTotals sets the labels column by column, so if a cell fails to parse, the labels of the earlier columns are already updated, and a loop in column order behaves the same way.

Take a calculation with one item of 200 g from a source row holding 12,5 fat, 5 water, 2 carbohydrates, 3 protein and 132,5 kcal. The present code writes 25, 10, 4, 6 and 265 into columns 2 to 6, sets Label10 to 25, Label17 to 10, Label13 to 4, Label11 to 6 and Label16 to 265, and ShownTotals returns 200, 25, 6, 4, 10 and 265 in the field order of Totals. The new code gives the same cells, captions and fields, but it reaches each one by name. For an empty calculation all six labels read "0" both before and after.

The rounding has to stay exactly where it is. The sum runs over the cells as shown, is reduced to a double after each addition and is formatted to hundredths at the end. I move that loop into a helper for one column without altering the arithmetic, so two items that each show 1 still total 2. The Qt view reads the totals through ShownTotals, so its signature and the meaning of its fields must not move either.

A test should give every nutrient a different value, since equal values would hide a swap. One item with the numbers above is enough to pin the five value cells, the six fields of ShownTotals and the order of the six total lines in PageText. A dish row with distinct values per 100 g covers the other source table. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -5,7 +5,10 @@
  * scales a source row to the mass and writes it to StringGrid3, which is the only store of the
  * calculation. The handlers that change that table finish with CalcTotals, because the total
  * labels are what ShownTotals and the exported page read. The tables share one column order, so a
- * column index means the same value in each from column 2 on.
+ * column index means the same value in each from column 2 on. kTotalColumns ties each column to its
+ * header, its label, its field of Totals and its line of the page; everything that needs one of
+ * these from another goes through it, and the build fails when the ingredient table departs from
+ * the order.
  */
 #include "calc/calc_unit.h"
 
@@ -38,13 +41,101 @@
 constexpr int kColumns = Tcalc_form::kColumns;
 using Row = Tcalc_form::DishRow;
 
+// The columns of the dish table and of the calculation. The ingredient table has the category and
+// the name in the first two places and shares the others.
+enum ItemColumn : int {
+  kNameColumn,
+  kMassColumn,
+  kFatColumn,
+  kWaterColumn,
+  kCarbohydratesColumn,
+  kProteinColumn,
+  kKcalColumn,
+  kItemColumnCount
+};
+static_assert(kItemColumnCount == kColumns);
+
+// A column that is summed, and every place its total goes to.
+struct TotalColumn {
+  ItemColumn column;
+  std::string_view header;        // over the column
+  ui::Label Tcalc_form::*label;   // shows the total
+  std::string Totals::*total;     // carries it, or a dish's value per 100 g
+  std::string_view page_caption;  // stands before it on the exported page
+};
+
+// In column order from the mass on. The label numbers follow no order, so this is the only place
+// that says which label belongs to which column.
+constexpr std::array<TotalColumn, kColumns - 1> kTotalColumns = {{
+    {kMassColumn, "Масса, г."_cp, &Tcalc_form::Label8, &Totals::mass, "<br> Общая масса :"_cp},
+    {kFatColumn, "Жиры"_cp, &Tcalc_form::Label10, &Totals::fat, "Жиры:"_cp},
+    {kWaterColumn, "Вода"_cp, &Tcalc_form::Label17, &Totals::water, "Вода:"_cp},
+    {kCarbohydratesColumn, "Углеводы"_cp, &Tcalc_form::Label13, &Totals::carbohydrates,
+     "Углеводы:"_cp},
+    {kProteinColumn, "Белки"_cp, &Tcalc_form::Label11, &Totals::protein, "Белки:"_cp},
+    {kKcalColumn, "ККал"_cp, &Tcalc_form::Label16, &Totals::kcal, "ККал:"_cp},
+}};
+
+// Whether the entries stand in column order without gaps, and no two of them share a label or a
+// field of Totals.
+constexpr bool total_columns_consistent() {
+  for (size_t i = 0; i < kTotalColumns.size(); ++i) {
+    const TotalColumn& t = kTotalColumns[i];
+    if (t.column != static_cast<int>(i) + kMassColumn) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kTotalColumns[k].label == t.label || kTotalColumns[k].total == t.total) return false;
+  }
+  return true;
+}
+static_assert(total_columns_consistent());
+
+// The entry of a column from kMassColumn on.
+constexpr const TotalColumn& total_column(ItemColumn column) {
+  return kTotalColumns[static_cast<size_t>(column - kMassColumn)];
+}
+
+// The exported page lists the totals in an order of its own.
+constexpr std::array<ItemColumn, kTotalColumns.size()> kPageOrder = {
+    kMassColumn,          kFatColumn,   kProteinColumn,
+    kCarbohydratesColumn, kWaterColumn, kKcalColumn};
+
+constexpr bool page_lists_each_total_once() {
+  for (const TotalColumn& t : kTotalColumns) {
+    int listed = 0;
+    for (const ItemColumn column : kPageOrder)
+      if (column == t.column) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(page_lists_each_total_once());
+
 // The dish table and the calculation share their headers.
-const std::array<std::string_view, kColumns> kItemHeaders = {
-    "Наименование"_cp, "Масса, г."_cp, "Жиры"_cp, "Вода"_cp, "Углеводы"_cp, "Белки"_cp, "ККал"_cp};
-// AddItem reads ingredient and dish rows with the same indexes, up to kColumns, so the ingredient
-// table must be exactly as wide. This checks the width only; the order of the value columns has to
-// be kept by hand.
+constexpr std::array<std::string_view, kColumns> kItemHeaders = [] {
+  std::array<std::string_view, kColumns> headers{};
+  headers[kNameColumn] = "Наименование"_cp;
+  for (const TotalColumn& t : kTotalColumns) headers[t.column] = t.header;
+  return headers;
+}();
+
+// The ingredient table's column that shows a field, -1 when none does.
+constexpr int ingredient_column(IngredField field) {
+  for (size_t c = 0; c < kIngredGridFields.size(); ++c)
+    if (kIngredGridFields[c] == field) return static_cast<int>(c);
+  return -1;
+}
+
+// AddItem reads ingredient and dish rows with the same indexes, so the ingredient table must be
+// exactly as wide and hold each value in the same column.
 static_assert(kIngredGridFields.size() == kColumns);
+static_assert(ingredient_column(IngredField::Fat) == kFatColumn);
+static_assert(ingredient_column(IngredField::Water) == kWaterColumn);
+static_assert(ingredient_column(IngredField::Carbohydrates) == kCarbohydratesColumn);
+static_assert(ingredient_column(IngredField::Protein) == kProteinColumn);
+static_assert(ingredient_column(IngredField::Kcal) == kKcalColumn);
+// The search and the name of an added item need these two, wherever they stand.
+static_assert(ingredient_column(IngredField::Category) >= 0);
+static_assert(ingredient_column(IngredField::Name) >= 0);
 
 void set_headers(ui::StringGrid& grid, const std::array<std::string_view, kColumns>& headers) {
   grid.SetColCount(kColumns);
@@ -91,6 +182,35 @@
   const long double m = parse_decimal(mass);
   const double product = fp_to_double(static_cast<long double>(per_gram) * m);
   return format_hundredths(product);
+}
+
+// The dish table's row of a dish, from its name and its values per 100 g.
+Row dish_row(const std::string& name, Totals per_100g) {
+  Row cells;
+  cells[kNameColumn] = name;
+  for (const TotalColumn& t : kTotalColumns) cells[t.column] = std::move(per_100g.*t.total);
+  return cells;
+}
+
+// The calculation's row for a mass of what a source row describes per 100 g. A mass or value that
+// is not a number throws out of here.
+Row item_row(const ui::StringGrid& source, int row, int name_col, const std::string& mass) {
+  Row cells;
+  cells[kNameColumn] = source.Cell(name_col, row);
+  cells[kMassColumn] = mass;
+  for (const TotalColumn& t : kTotalColumns)
+    if (t.column != kMassColumn) cells[t.column] = for_mass(source.Cell(t.column, row), mass);
+  return cells;
+}
+
+// The sum of a column below the header, as a total label shows it.
+std::string column_sum(const ui::StringGrid& grid, int col) {
+  // The sum runs over the cells as shown, already rounded to hundredths. Two items worth 1.004
+  // each show as 1.00 and total 2.00, not 2.01, so the totals agree with the table.
+  double sum = 0;
+  for (int r = 1; r < grid.RowCount(); ++r)
+    sum = fp_to_double(sum + parse_decimal(grid.Cell(col, r)));
+  return format_hundredths(sum);
 }
 
 }  // namespace
@@ -133,9 +253,10 @@
       Label16("Label16", "000"),
       SaveDialog1("SaveDialog1"),
       Search1("Search1"),
-      Filter1(Search1, StringGrid1, {0, 1}),
+      Filter1(Search1, StringGrid1,
+              {ingredient_column(IngredField::Category), ingredient_column(IngredField::Name)}),
       Search2("Search2"),
-      Filter2(Search2, StringGrid2, {0}) {
+      Filter2(Search2, StringGrid2, {kNameColumn}) {
   // The three tables start disabled; FormShow enables them once there is something to list.
   for (ui::StringGrid* grid : {&StringGrid1, &StringGrid2, &StringGrid3}) setup_grid(*grid);
   SpeedButton1.SetHint(std::string("Добавить ингредиент"_cp));
@@ -158,7 +279,7 @@
 bool Tcalc_form::CalculationEmpty() const {
   // Items fill the table from row 1 without gaps, so a blank name in row 1 means there are no
   // items. Adding and deleting both have to keep it that way.
-  return StringGrid3.Cell(0, 1).empty();
+  return StringGrid3.Cell(kNameColumn, 1).empty();
 }
 
 void Tcalc_form::FormShow() {
@@ -231,11 +352,7 @@
         // The click handler must run before ShownTotals, since setting the item index is not
         // relied on to refresh the totals.
         bludo_form->ListBox1Click();
-        Totals per_100g = dish_per_100g(bludo_form->ShownTotals());
-        cells = {bludo_form->Edit1.Text(),          std::move(per_100g.mass),
-                 std::move(per_100g.fat),           std::move(per_100g.water),
-                 std::move(per_100g.carbohydrates), std::move(per_100g.protein),
-                 std::move(per_100g.kcal)};
+        cells = dish_row(bludo_form->Edit1.Text(), dish_per_100g(bludo_form->ShownTotals()));
       }
       // The cells are copied here because the next line moves them into the table. Two identical
       // dish records share one key and one kept row.
@@ -271,10 +388,7 @@
 
   // Scaled before anything is written: a mass or value that does not parse
   // leaves the calculation as it was.
-  Row cells;
-  cells[0] = source.Cell(name_col, r);
-  cells[1] = mass;
-  for (int c = 2; c < kColumns; ++c) cells[c] = for_mass(source.Cell(c, r), mass);
+  Row cells = item_row(source, r, name_col, mass);
 
   // With no items the blank row 1 is the target. With one item the table has 2 rows, grows to 3,
   // and the new item goes to row 2.
@@ -288,11 +402,11 @@
 }
 
 void Tcalc_form::SpeedButton1Click() {
-  AddItem(StringGrid1, Filter1, 1);
+  AddItem(StringGrid1, Filter1, ingredient_column(IngredField::Name));
 }
 
 void Tcalc_form::SpeedButton2Click() {
-  AddItem(StringGrid2, Filter2, 0);
+  AddItem(StringGrid2, Filter2, kNameColumn);
 }
 
 void Tcalc_form::SpeedButton3Click() {
@@ -329,25 +443,14 @@
 }
 
 void Tcalc_form::CalcTotals() {
-  // Listed in column order from column 1: mass, fat, water, carbohydrates, protein, kcal. The
-  // label numbers do not follow that order, and totals[col - 1] depends on it.
-  ui::Label* const totals[] = {&Label8, &Label10, &Label17, &Label13, &Label11, &Label16};
-  if (CalculationEmpty()) {
-    for (ui::Label* label : totals) label->SetCaption("0");
-    return;
-  }
-  for (int col = 1; col < kColumns; ++col) {
-    // The sum runs over the cells as shown, already rounded to hundredths. Two items worth 1.004
-    // each show as 1.00 and total 2.00, not 2.01, so the totals agree with the table.
-    double sum = 0;
-    for (int r = 1; r < StringGrid3.RowCount(); ++r)
-      sum = fp_to_double(sum + parse_decimal(StringGrid3.Cell(col, r)));
-    totals[col - 1]->SetCaption(format_hundredths(sum));
-  }
+  // The blank row of an empty calculation holds no numbers to parse, so it is not summed.
+  const bool empty = CalculationEmpty();
+  for (const TotalColumn& t : kTotalColumns)
+    (this->*t.label).SetCaption(empty ? std::string("0") : column_sum(StringGrid3, t.column));
 }
 
 void Tcalc_form::SpeedButton4Click() {
-  if (StringGrid3.Cell(1, 1).empty()) return;
+  if (StringGrid3.Cell(kMassColumn, 1).empty()) return;
   // Cleared so that an empty name after the dialog means nothing was chosen. A name left from an
   // earlier export would otherwise pass for a new choice.
   SaveDialog1.FileName.clear();
@@ -380,11 +483,12 @@
   ui::application().shell().Open(path);
 }
 
-// The fields are filled by position: mass, fat, protein, carbohydrates, water, kcal. This differs
-// from the table's column order.
+// Each field is filled by name from the label of its column, so the order of the fields in Totals,
+// which differs from the table's column order, plays no part.
 Totals Tcalc_form::ShownTotals() const {
-  return {Label8.Caption(),  Label10.Caption(), Label11.Caption(),
-          Label13.Caption(), Label17.Caption(), Label16.Caption()};
+  Totals shown;
+  for (const TotalColumn& t : kTotalColumns) shown.*t.total = (this->*t.label).Caption();
+  return shown;
 }
 
 // Takes the table and the label captions as they stand and computes nothing, so the totals must
@@ -403,12 +507,10 @@
                  [this](int c, int r) -> const std::string& { return StringGrid3.Cell(c, r); });
   page.Line("</table>");
   page.Line("<br><b> ИТОГО:</b>"_cp);
-  page.TextLine("<br> Общая масса :"_cp, Label8.Caption(), "<br>");
-  page.TextLine("Жиры:"_cp, Label10.Caption(), "<br>");
-  page.TextLine("Белки:"_cp, Label11.Caption(), "<br>");
-  page.TextLine("Углеводы:"_cp, Label13.Caption(), "<br>");
-  page.TextLine("Вода:"_cp, Label17.Caption(), "<br>");
-  page.TextLine("ККал:"_cp, Label16.Caption(), "<br>");
+  for (const ItemColumn column : kPageOrder) {
+    const TotalColumn& t = total_column(column);
+    page.TextLine(t.page_caption, (this->*t.label).Caption(), "<br>");
+  }
   page.Line("</body>");
   page.Line("</html>");
   return page.bytes();
